The built-in desktop picture falls apart when it is small or much taller than it is wide. In a 64 by 48 picture, window captions, menus and buttons are painted outside the window they belong to. In a 480 by 800 one, the title of a narrow window runs into its caption buttons. Each window should stay within its own rectangle at any size. Its title should keep clear of the system box and the buttons, and buttons without room beside the system box should be left out. Ordinary landscape sizes such as 640 by 480 or 800 by 600 must look exactly as they do now.

The windows take their size from percentages of the picture, while the caption and menu take theirs from `bar`, which is `std::max(10, h / 26)`. Two things follow from that. In a small picture the minimum of 10 takes over and the bars stop shrinking while the windows go on doing so. In a tall, narrow picture `bar` grows with the height while the window widths follow the width. `drawWindow` places each part by the edges of the one before and never checks that the result still fits into `r`.

The only clipping a window gets is in `Painter::shade`, which intersects each area with `fb_.bounds()`. That keeps the drawing inside the memory, so an oversized caption is no memory error. It is simply painted over whatever lies beside the window.

A 64 by 48 picture shows the first case. `bar` is 10, and `part(30, 56, 34, 30)` gives a rectangle from 19, 26 to 40, 40. The inner frame runs from 23, 30 to 36, 36, so the caption covers columns 24 to 34 and rows 31 to 40, one row below the window's last row, 39. The menu begins at row 41, entirely outside the window. The button for `i == 2` starts at column 15, four columns left of the window's edge, and the button for `i == 1` covers nearly all of the system box.

A 480 by 800 picture shows the second case. `bar` is 30 and the same window spans columns 144 to 306, so its caption runs from 149 to an exclusive right edge of 302 and is 153 wide. The title gets the middle third, 200 to 251, but the left button already begins at 242. The title area therefore reaches nine columns into that button, and as the title is drawn after the buttons, its words land on top.

I could shrink `bar` until everything fits, but the other parts of the picture probably take their sizes from it too, and at a few pixels the arrows and the stripe in the system box would vanish. Trimming every rectangle in `drawWindow` by hand would be worse, because the shading is computed from the untrimmed areas and each new part would need the same care. The painter already has one place that every shape passes through, so a clip rectangle kept there covers all the parts together.

So `Painter` gets a `clip_` that starts as the framebuffer's bounds, and `clipTo` narrows it by intersection. Since it can only shrink, it can never let a shape out of the framebuffer. `drawWindow` takes its painter by value, so whatever it clips ends with the call and the caller goes on drawing everywhere. It clips first to `r`, which also holds in the inner frame when a window is too narrow for it, and then to the area within the inner frame, so that the bars cannot paint over that frame. An empty intersection gives an empty `Rect`, and every later shape then draws nothing.

Clipping alone would still leave a button on top of the system box and the title on top of the buttons, because those collisions happen inside the window. The button loop therefore stops at the first button that would begin left of `systemBox.right`, and it remembers where the last drawn button starts. The title keeps its middle third but is cut to stay two pixels away from the system box on one side and from the buttons on the other. If nothing is left between them, `greekedText` gets a line whose right edge is not beyond its left one, and its loop draws no word.

With that, the 64 by 48 window paints its bars only in rows 31 to 34, within the inner frame, and shows no buttons, since the first would begin at 25 and the system box ends at 34. In the 480 by 800 picture both buttons stay and the title runs from 200 to 240, two pixels short of the left one.

The text document has a small fault of the same kind. Its lines start 6 pixels into the client area and are three quarters of its width, so in a client area 11 pixels wide they are 8 wide and end three pixels past its right edge. Limiting the width to `text.width() - 6` gives 5 there, and changes nothing once the client area is 24 or more pixels wide.

At ordinary sizes the result has to stay identical, and it does for this window at 800 by 600: `bar` is 23, a third of the caption is 87, and the buttons with their gap take 48, so the title keeps its old edges and both buttons fit. The font dialog benchmark uses 640 by 480, where the same comparison is 69 against 38. A test should pin a pixel just below the small window, such as column 30, row 43 at 64 by 48, which should no longer be menu paper; whether another shape covers that spot still has to be checked. It should also pin the left button's edge at 480 by 800. An existing test that compares two 64 by 48 pictures with each other still holds, since nothing here depends on anything but the size.

@@ -43,17 +43,21 @@
     }
 };
 
-// Draws shapes clipped to the framebuffer.
+// Draws shapes clipped to the framebuffer, or to a smaller area of it.
 class Painter {
 public:
-    explicit Painter(Framebuffer& fb) : fb_(fb) {}
+    explicit Painter(Framebuffer& fb) : fb_(fb), clip_(fb.bounds()) {}
+
+    // Leaves everything outside `area` alone from now on. The clip only ever shrinks, so it stays
+    // within the framebuffer; to draw elsewhere again, clip a copy of the painter instead.
+    void clipTo(const Rect& area) { clip_ = clip_.intersect(area); }
 
     // Calls colourAt with framebuffer coordinates for each pixel of the clipped area. The other
-    // shapes all draw through this, so none writes outside the picture. colourAt may read the
+    // shapes all draw through this, so none writes outside the clip. colourAt may read the
     // pixel it is about to replace, as the discs and tiles do.
     template <class ColourAt>
     void shade(const Rect& area, ColourAt colourAt) {
-        const Rect r = area.intersect(fb_.bounds());
+        const Rect r = area.intersect(clip_);
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) fb_.at(x, y) = colourAt(x, y);
     }
@@ -102,6 +106,7 @@
 
 private:
     Framebuffer& fb_;
+    Rect clip_;
 };
 
 // Level changes come at most every few pixels across any area, so two squares never match.
@@ -150,15 +155,20 @@
 
 // A window of the platform's look: border, sizing frame, caption with its buttons, menu bar.
 // Returns the client area.
-Rect drawWindow(Painter& p, const Rect& r, int bar, bool active, std::uint32_t seed) {
+// The painter is a copy, so the clips set here end with the function.
+Rect drawWindow(Painter p, const Rect& r, int bar, bool active, std::uint32_t seed) {
     // Built from the outside in, each part placed by the edges of the one before, so a change to
     // the frame moves everything inside it. `bar` is the height of both the caption and the menu,
     // and the side of the square buttons.
+    // In a small window the parts placed this way can reach past its edges.
+    p.clipTo(r);
     p.frame(r, kBlack);
     const Rect sizing{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     p.fill(sizing, active ? 0xC0C0C0 : 0xE0E0E0);
     const Rect inner{sizing.left + 3, sizing.top + 3, sizing.right - 3, sizing.bottom - 3};
     p.frame(inner, kBlack);
+    // The caption and the menu stay off the inner frame as well.
+    p.clipTo({inner.left + 1, inner.top + 1, inner.right - 1, inner.bottom - 1});
 
     const Rect caption{inner.left + 1, inner.top + 1, inner.right - 1, inner.top + 1 + bar};
     p.shade(caption, [&](int x, int) {
@@ -171,8 +181,12 @@
     p.fill(systemBox, kGrey);
     p.fill(Rect::ofSize(systemBox.left + 3, systemBox.top + bar / 2 - 1, bar - 6, 3), kWhite);
     p.frame(systemBox, kBlack);
+    int buttonsLeft = caption.right;  // where the buttons drawn so far begin
     for (int i = 1; i <= 2; ++i) {  // minimise and maximise
         const Rect button = Rect::ofSize(caption.right - i * bar, caption.top, bar, bar);
+        // A narrow caption goes without the buttons that would cover the system box.
+        if (button.left < systemBox.right) break;
+        buttonsLeft = button.left;
         p.fill(button, kGrey);
         p.bevel(button, true);
         const int cx = button.left + bar / 2, cy = button.top + bar / 2;
@@ -181,8 +195,11 @@
         for (int k = 0; k < bar / 4; ++k)
             p.fill({cx - k, cy + (i == 1 ? k : -k), cx + k + 1, cy + (i == 1 ? k : -k) + 1}, kBlack);
     }
-    p.greekedText({caption.left + caption.width() / 3, caption.top + 2, caption.right - caption.width() / 3,
-                   caption.bottom - 2},
+    // The title takes the middle third, less what the system box and the buttons need of it in a
+    // narrow window. With no room left between them it has no words.
+    const int third = caption.width() / 3;
+    p.greekedText({std::max(caption.left + third, systemBox.right + 2), caption.top + 2,
+                   std::min(caption.right - third, buttonsLeft - 2), caption.bottom - 2},
                   active ? kWhite : kBlack, seed);
 
     const Rect menu{caption.left, caption.bottom, caption.right, caption.bottom + bar};
@@ -230,6 +247,9 @@
     const int tile = std::max(6, w / 40);
     drawTilePanel(p, Rect::ofSize(w / 32, h / 14, tile * 5 + 2, tile * 13 + 2), tile);
 
+    // The windows below have no minimum size, and their width does not follow the height. So the
+    // bars can be too large for them, in small pictures and in tall narrow ones; drawWindow()
+    // allows for that.
     const int bar = std::max(10, h / 26);
     // At 800 by 600, part(22, 8, 46, 42) starts at 176, 48 and measures 368 by 252.
     auto part = [&](int x, int y, int cx, int cy) {  // hundredths of the screen
@@ -240,8 +260,9 @@
     const Rect text = drawWindow(p, part(30, 56, 34, 30), bar, false, 11);
     drawPaper(p, text);
     for (int line = 0; text.top + 4 + (line + 1) * bar * 3 / 4 < text.bottom; ++line)
-        p.greekedText(Rect::ofSize(text.left + 6, text.top + 4 + line * bar * 3 / 4, text.width() * 3 / 4,
-                                   bar * 3 / 4 - 2),
+        // In a very narrow window three quarters of the width, begun at 6, would pass the right edge.
+        p.greekedText(Rect::ofSize(text.left + 6, text.top + 4 + line * bar * 3 / 4,
+                                   std::min(text.width() * 3 / 4, text.width() - 6), bar * 3 / 4 - 2),
                       kBlack, 100 + line);
 
     // A colour ramp with a ring target: every shrinking step shows in the rings.
